An SVG whose key has an upper-case or mixed-case extension, such as "/LOGO.SVG", is served as text/xml when it opens with an XML declaration, so browsers may not show it as an image. Such keys should get image/svg+xml whatever their first bytes, as lower-case ".svg" keys do.

contentTypeFor handles letter case in two different ways. The guard that exempts SVG files from the byte signatures is key.ends_with(".svg"), which compares exactly. The extension matching further down lowercases ext first, and its comment promises that case is ignored. A key ending in ".SVG" therefore passes the guard, goes through the signatures and can return before its extension is considered. The last signature is "<?xml", which is precisely how many SVG files begin.

With the key "/LOGO.SVG" and the bytes <?xml version="1.0"?><svg/>, the present code returns text/xml. Under the new code ext is "svg", the signature block is skipped, and the result is image/svg+xml, which is what "/a.svg" with those bytes already gets. A key such as "/a.musicxml" still enters the block and stays text/xml.

I could lowercase the key just for the guard, but that would leave two separate notions of the extension in one function. I prefer to work out ext once, before the signatures, and let both the guard and the later comparisons use it. For lower-case keys, ext != "svg" decides exactly as ends_with does, because a key ending in ".svg" has its last dot there and no slash after it. The early return for keys without an extension must stay after the signatures, otherwise a PNG stored under an extensionless key would become application/octet-stream. I keep that fact in hasExt rather than testing ext.empty(), because a key like "/a." does have a dot after the slash, and today it goes on to the extension comparisons instead of returning application/octet-stream.

One consequence is that PNG bytes under "/LOGO.SVG" change from image/png to image/svg+xml, which matches the existing rule for ".svg". A test should pin "/LOGO.SVG" and "/Logo.Svg" with an XML declaration, and an extensionless key with PNG bytes as well as one with plain text.

@@ -149,9 +149,16 @@
 
 std::string contentTypeFor(std::string_view key, std::string_view b) {
   auto starts = [&](std::string_view sig, std::size_t at = 0) { return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig; };
-  // Byte signatures win over the extension, except for .svg keys, so an SVG that opens with an XML
-  // declaration is not typed text/xml.
-  if (!key.ends_with(".svg")) {
+  auto dot = key.rfind('.');
+  auto slash = key.rfind('/');
+  // Only a dot after the last "/" starts an extension, so "/a.b/c" has none. Matching ignores
+  // case, so "APP.JS" is text/javascript.
+  bool hasExt = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  std::string ext(hasExt ? key.substr(dot + 1) : std::string_view());
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Byte signatures win over the extension, except for .svg keys in any letter case, so an SVG that
+  // opens with an XML declaration is not typed text/xml.
+  if (ext != "svg") {
     using namespace std::string_view_literals;
     if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts("\xFF\xD8\xFF"sv)) return "image/jpeg";
@@ -171,13 +178,7 @@
     if (starts("\x00" "asm"sv)) return "application/wasm";
     if (starts("<?xml"sv)) return "text/xml";
   }
-  auto dot = key.rfind('.');
-  auto slash = key.rfind('/');
-  // Only a dot after the last "/" starts an extension, so "/a.b/c" has none. Matching ignores
-  // case, so "APP.JS" is text/javascript.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-  std::string ext(key.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (!hasExt) return "application/octet-stream";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "html") return "text/html";
